The load distribution tests only ever run on a plant whose first generator is also the cheaper one in water, and always at the first time step. A distribution that picked generators by order, or read the head of the wrong step, would still pass. Please cover the second generator being the cheaper one, a later step with its own head, the second generator running alone (its production limits too), and an earlier operating point that needs more water per MW than the present one. The existing distribution cases should also be easier to read, with every present check kept.

The cases that call bp_comb_distribute_load directly all have the same shape. Each declares its productions, its flows, a raised vector and a pair of bounds, and then makes a call with fourteen arguments. There are five such calls. Every one of them passes 0 for the time step and 0 for the scenario, and two of the tests spell out the same bounds of 0 and 100 MW. The numbers that make a case interesting are hard to find among the arguments that never vary.

The larger concern is what these cases cannot tell apart. The plant of the fixture has G1 at 80 % turbine efficiency and G2 at 64 %, so at a head of 125 m G1 needs 1.0 m3/s per MW and G2 needs 1.25. G1 is therefore both the first generator of the plant and the one that needs the least water. A distribution that simply filled the generators in plant order would choose G1 as well, so a mistake of that kind would probably go unnoticed.

The cheapest way to separate the two explanations is to swap the turbine curves of the two generators. G1 then runs at 64 % from 5 m3/s and G2 at 80 % from 10 m3/s. Swapping the owned pointers keeps the spline coefficients that the plant fixture has already prepared, because they are stored in the curves themselves, so the curve check does not have to run again.

I start that case from 12 MW on each generator, which is 15 m3/s for G1 and 12 m3/s for G2, and raise the total to 27 MW. The right answer puts all 3 MW on G2, which ends at 15 MW and 15 m3/s with a marginal of 1.0. A choice by plant order would instead put G1 at 15 MW and 18.75 m3/s, with a marginal of 1.25. Neither generator reaches a bound on the way, so the case depends on the choice alone and not on how a slice meets a limit.

The time step is the second blind spot. The header says that the distribution works at one step t, but all the direct calls use step 0. I give the third step a gross head of 100 m and leave the others at 125 m. At 100 m G1 yields 0.8 MW per m3/s and G2 yields 0.64, so the cheaper ratio is 1.25 m3/s per MW.

From 8 MW and 3.2 MW at 10 and 5 m3/s, 2 MW more should take G1 to 10 MW and 12.5 m3/s while G2 stays where it is. The expected marginal is 1.25. At the 125 m of the first step G1 would need only 1.0 m3/s per MW, so reading the wrong step cannot produce that marginal for G1.

The third gap is a combination in which the first generator stands still. The present single-generator case runs G1 alone and checks that G2 stays at 0 MW. The mirrored case is worth having, because code that takes the first generator for granted fails only there. Without head losses it has a simple answer: G2 goes from 4 MW to 8 MW and from 5 to 10 m3/s, with a marginal of 1.25, while G1 keeps exactly 0 in both vectors.

The same one-generator combination belongs in the needle limit tests. The work record says that a generator outside the set has 0 as its lowest and highest production. With only G2 running, the limits are 4 MW and 40 MW, the smallest discharge is 5 m3/s, and the totals of the assignment are the same 4 MW and 40 MW. If G1 leaked into the totals, its 10 MW and 50 MW would show at once.

The last gap concerns the earlier operating point. The present test shows a start that moves, since the lifted point needs 15 m3/s for 14 MW, or about 1.071 per MW, against 14 m3/s for 12 MW, or about 1.167. It also shows a start that stays because the earlier point lies outside the bounds. It does not show a start that stays because the earlier point is the more expensive one.

For that I keep the combination and the wide bounds, and lower the discharge of G2 from 4 to 2.5 m3/s, which is what 2 MW costs at 0.8 MW per m3/s. The present point then needs 12.5 m3/s for 12 MW, or about 1.042 per MW, which is below the 1.071 of the earlier point. The productions must remain 10 and 2 MW. I check only those, because the way the 2 MW are then shared while G2 is under its lower bound is a different question.

To keep the cases readable I want one fixture function that takes the combination, the start, the production asked for, the bounds and an optional step, and returns the start as the call leaves it, together with the raised productions and the marginal. The start has to be part of the result, because the function under test may move it and one test depends on exactly that. The bounds of 0 and 100 MW become two fixture members, since several cases share them.

I considered reusing the fixture's P, q and marginal members, as the raise helper does. That suits a sequence of raises, where each one continues from the last. The direct cases start afresh each time, and in the earlier-point test two starts follow each other, so the shared members would have to be reset by hand. A returned value avoids that, and it also gives every call its own marginal of -1.0 to begin with.

Moving the existing cases to that function must not weaken them. The inputs, the expected numbers and the tolerances all stay as they are, including the exact comparisons for G2 at 50 m3/s and for the generators whose step gains nothing. The NaN check then looks at the marginal of its own call rather than at one shared by both values of asked.

The new expectations follow from flat efficiencies and a plant without losses, so each can be worked out by hand. I keep tolerances of 1e-3 for discharges that pass through the inverse, because the plant model settles them only to 0.001 m3/s. Where the distribution itself sums the slices, 1e-6 is enough room. The only extra include is the utility header, for std::move and std::swap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bidding/best_profit/bp_plant_model.h"
@@ -23,6 +24,28 @@
                                     hi, marginal);
   }
   bool raise(double target) { return raise(both_units(), target, {10.0, 4.0}, {14.0, 8.0}); }
+
+  // What one distribution leaves behind: the start (which the call may move
+  // to an earlier point), the flows and productions after it, the marginal.
+  struct Distribution {
+    std::vector<double> productions;
+    std::vector<double> flows;
+    std::vector<double> raised;
+    double marginal;
+  };
+  // Distributes `asked` MW over the combination from (productions, flows).
+  Distribution distribute(const BpCombination& combination, std::vector<double> productions,
+                          std::vector<double> flows, double asked, const std::vector<double>& lo,
+                          const std::vector<double>& hi, int t = 0) {
+    Distribution result{std::move(productions), std::move(flows), std::vector<double>(2), -1.0};
+    bp_comb_distribute_load(&sys, station, t, 0, combination, result.productions, asked, result.flows, ratios,
+                            result.raised, needles, lo, hi, result.marginal);
+    return result;
+  }
+
+  // Bounds that no case reaches.
+  const std::vector<double> lowest{0.0, 0.0};
+  const std::vector<double> highest{100.0, 100.0};
 
   std::vector<double> P{10.0, 4.0};
   std::vector<double> q{10.0, 5.0};
@@ -56,6 +79,32 @@
   EXPECT_EQ(q, before_q);
 }
 
+// With the turbine curves swapped G2 needs 1 m3/s per MW and G1 1.25: the
+// slices follow the water, not the order of the generators.
+TEST_F(BpLoadDistribution, TheSecondGeneratorTakesTheSlicesWhenItNeedsLessWater) {
+  std::swap(unit_at(0).turb_eff_curves, unit_at(1).turb_eff_curves);
+  P = {12.0, 12.0};
+  q = {15.0, 12.0};
+  ASSERT_TRUE(raise(both_units(), 27.0, {4.0, 10.0}, {16.0, 20.0}));
+  EXPECT_NEAR(P[0], 12.0, 1e-6);
+  EXPECT_NEAR(P[1], 15.0, 1e-6);
+  EXPECT_NEAR(q[0], 15.0, 1e-3);
+  EXPECT_NEAR(q[1], 15.0, 1e-3);
+  EXPECT_NEAR(marginal, 1.0, 1e-9);
+}
+
+// At the 100 m of the third step G1 gives 0.8 MW per m3/s and G2 0.64: the
+// 2 MW cost G1 2.5 m3/s.
+TEST_F(BpLoadDistribution, TheHeadIsThatOfTheTimeStep) {
+  station_plant().gross_head = tarq_test::series({125.0, 125.0, 100.0, 125.0, 125.0, 125.0});
+  const Distribution result = distribute(both_units(), {8.0, 3.2}, {10.0, 5.0}, 2.0, lowest, highest, 2);
+  EXPECT_NEAR(result.raised[0], 10.0, 1e-6);
+  EXPECT_NEAR(result.raised[1], 3.2, 1e-6);
+  EXPECT_NEAR(result.flows[0], 12.5, 1e-6);
+  EXPECT_NEAR(result.flows[1], 5.0, 1e-6);
+  EXPECT_NEAR(result.marginal, 1.25, 1e-9);
+}
+
 TEST_F(BpLoadDistribution, NothingToAddStillVerifies) {
   ASSERT_TRUE(raise(14.0));
   EXPECT_NEAR(P[0], 10.0, 1e-9);
@@ -74,19 +123,13 @@
   unit_at(0).turb_eff_curves->add(
       std::make_unique<XY>(std::vector<double>{5.0, 10.5}, std::vector<double>{80.0, 80.0}, 108, 103, 125.0));
   check_turb_eff_curves(&sys);
-  std::vector<double> productions{9.712, 38.848};
-  std::vector<double> flows{10.0, 50.0};
-  std::vector<double> raised(2);
-  const std::vector<double> lo{0.0, 0.0};
-  const std::vector<double> hi{100.0, 100.0};
-  bp_comb_distribute_load(&sys, station, 0, 0, both_units(), productions, 35.0, flows, ratios, raised, needles, lo, hi,
-                          marginal);
+  const Distribution result = distribute(both_units(), {9.712, 38.848}, {10.0, 50.0}, 35.0, lowest, highest);
   const double loss = -0.020967032106905956;
-  EXPECT_NEAR(raised[1], 38.848 + loss, 1e-9);
-  EXPECT_EQ(flows[1], 50.0);
-  EXPECT_NEAR(raised[0], 9.712 + 0.35 + loss, 1e-9);
-  EXPECT_NEAR(flows[0], 10.342176088600432, 1e-9);
-  EXPECT_NEAR(marginal, 1.083204866175256, 1e-9);
+  EXPECT_NEAR(result.raised[1], 38.848 + loss, 1e-9);
+  EXPECT_EQ(result.flows[1], 50.0);
+  EXPECT_NEAR(result.raised[0], 9.712 + 0.35 + loss, 1e-9);
+  EXPECT_NEAR(result.flows[0], 10.342176088600432, 1e-9);
+  EXPECT_NEAR(result.marginal, 1.083204866175256, 1e-9);
 }
 
 // A plan with an unphysical intake leaves the plant a gross head below
@@ -97,17 +140,11 @@
 // "create bp_curves".
 TEST_F(BpLoadDistribution, AGeneratorWhoseStepGainsNothingTakesNoSlice) {
   station_plant().gross_head = tarq_test::series({-5.0});
-  const std::vector<double> lo{10.0, 4.0};
-  const std::vector<double> hi{14.0, 8.0};
   for (const double asked : {0.0, 2.0}) {
-    std::vector<double> productions{10.0, 4.0};
-    std::vector<double> flows{0.0, 0.0};
-    std::vector<double> raised(2);
-    bp_comb_distribute_load(&sys, station, 0, 0, both_units(), productions, asked, flows, ratios, raised, needles, lo,
-                            hi, marginal);
-    EXPECT_EQ(raised, productions) << asked;
-    EXPECT_EQ(flows, (std::vector<double>{0.0, 0.0})) << asked;
-    EXPECT_FALSE(std::isnan(marginal)) << asked;
+    const Distribution result = distribute(both_units(), {10.0, 4.0}, {0.0, 0.0}, asked, {10.0, 4.0}, {14.0, 8.0});
+    EXPECT_EQ(result.raised, result.productions) << asked;
+    EXPECT_EQ(result.flows, (std::vector<double>{0.0, 0.0})) << asked;
+    EXPECT_FALSE(std::isnan(result.marginal)) << asked;
   }
 }
 
@@ -119,16 +156,24 @@
   station_plant().main_loss = {0.001};
   BpCombination only_g1;
   only_g1.generators = {true, false};
-  std::vector<double> productions{0.008 * 124.9 * 10.0, 0.0};
-  std::vector<double> flows{10.0, 0.0};
-  std::vector<double> raised(2);
-  const std::vector<double> lo{0.0, 0.0};
-  const std::vector<double> hi{100.0, 100.0};
-  bp_comb_distribute_load(&sys, station, 0, 0, only_g1, productions, 20.0, flows, ratios, raised, needles, lo, hi,
-                          marginal);
-  EXPECT_NEAR(raised[0], 29.992, 1e-9);
-  EXPECT_NEAR(flows[0], 30.21070941138693, 1e-7);
-  EXPECT_EQ(raised[1], 0.0);
+  const Distribution result =
+      distribute(only_g1, {0.008 * 124.9 * 10.0, 0.0}, {10.0, 0.0}, 20.0, lowest, highest);
+  EXPECT_NEAR(result.raised[0], 29.992, 1e-9);
+  EXPECT_NEAR(result.flows[0], 30.21070941138693, 1e-7);
+  EXPECT_EQ(result.raised[1], 0.0);
+}
+
+// G2 alone takes the increase although G1 would need less water: a
+// generator outside the combination stays at rest.
+TEST_F(BpLoadDistribution, AGeneratorOutsideTheCombinationTakesNoSlice) {
+  BpCombination only_g2;
+  only_g2.generators = {false, true};
+  const Distribution result = distribute(only_g2, {0.0, 4.0}, {0.0, 5.0}, 4.0, lowest, highest);
+  EXPECT_EQ(result.raised[0], 0.0);
+  EXPECT_EQ(result.flows[0], 0.0);
+  EXPECT_NEAR(result.raised[1], 8.0, 1e-6);
+  EXPECT_NEAR(result.flows[1], 10.0, 1e-6);
+  EXPECT_NEAR(result.marginal, 1.25, 1e-9);
 }
 
 // A generator below its lower bound: the earlier operating point (10, 3) MW
@@ -144,24 +189,19 @@
   BpPoint last = earlier;
   last.production = 14.0;
   combination.all_points = {earlier, last};
-  std::vector<double> productions{10.0, 2.0};
-  std::vector<double> flows{10.0, 4.0};
-  std::vector<double> raised(2);
-  const std::vector<double> lo{0.0, 3.0};
   const std::vector<double> hi{50.0, 50.0};
-  bp_comb_distribute_load(&sys, station, 0, 0, combination, productions, 2.0, flows, ratios, raised, needles, lo, hi,
-                          marginal);
-  EXPECT_EQ(productions, (std::vector<double>{10.0, 4.0}));
-  EXPECT_EQ(raised, (std::vector<double>{10.0, 4.0}));
-  EXPECT_NEAR(flows[1], 5.0, 1e-3);
+  const Distribution moved = distribute(combination, {10.0, 2.0}, {10.0, 4.0}, 2.0, {0.0, 3.0}, hi);
+  EXPECT_EQ(moved.productions, (std::vector<double>{10.0, 4.0}));
+  EXPECT_EQ(moved.raised, (std::vector<double>{10.0, 4.0}));
+  EXPECT_NEAR(moved.flows[1], 5.0, 1e-3);
   // An earlier point outside the bounds leaves the start alone.
-  productions = {10.0, 2.0};
-  flows = {10.0, 4.0};
-  const std::vector<double> tight{0.0, 3.5};
-  bp_comb_distribute_load(&sys, station, 0, 0, combination, productions, 2.0, flows, ratios, raised, needles, tight,
-                          hi, marginal);
-  EXPECT_EQ(productions, (std::vector<double>{10.0, 2.0}));
-  EXPECT_NEAR(raised[0] + raised[1], 14.0, 1e-9);
+  const Distribution outside = distribute(combination, {10.0, 2.0}, {10.0, 4.0}, 2.0, {0.0, 3.5}, hi);
+  EXPECT_EQ(outside.productions, (std::vector<double>{10.0, 2.0}));
+  EXPECT_NEAR(outside.raised[0] + outside.raised[1], 14.0, 1e-9);
+  // So does one that needs more water per MW: 15 m3/s for 14 MW against the
+  // present 12.5 m3/s for 12 MW.
+  const Distribution dearer = distribute(combination, {10.0, 2.0}, {10.0, 2.5}, 2.0, {0.0, 3.0}, hi);
+  EXPECT_EQ(dearer.productions, (std::vector<double>{10.0, 2.0}));
 }
 
 }  // namespace
@@ -192,6 +232,22 @@
 }  // namespace
 
 namespace {
+
+// A generator outside the combination has no limits of its own and adds
+// nothing to the assignment's interval.
+TEST_F(BpNeedleLimits, AGeneratorOutsideTheCombinationAddsNothing) {
+  BpCombination only_g2;
+  only_g2.generators = {false, true};
+  only_g2.needle_assignments = {{0, 0}};
+  const std::vector<std::vector<double>> starts = bp_comb_needle_limits(&sys, only_g2, station, 0, 0);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0][0], 0.0);
+  EXPECT_NEAR(starts[0][1], 5.0, 1e-3);
+  EXPECT_EQ(only_g2.generator_min_production[0][0], 0.0);
+  EXPECT_EQ(only_g2.generator_max_production[0][0], 0.0);
+  EXPECT_NEAR(only_g2.assignment_min_production[0], 4.0, 1e-6);
+  EXPECT_NEAR(only_g2.assignment_max_production[0], 40.0, 1e-6);
+}
 
 // G1 as a Pelton generator of two needle combinations, 10 to 20 m3/s at 80 %
 // and 20 to 50 m3/s at 90 %: each needle assignment has its own limits, and the
